The test that presses OK with Bank and Tax chosen would still pass if Tax were never selected, because Tax is already linked to the file. Make the test confirm which keywords are selected before OK, so that its no-second-link claim is really tested.

The OK test opens the dialog for `m_fileA`, calls `select(dialog, {"Bank", "Tax"})` and goes straight to `dialog.OnOK()`. The comment after it says that Tax was linked beforehand and still appears once, and concludes that choosing a linked keyword again adds no second link. That conclusion needs Tax to be selected when OK runs, and nothing between `select` and `OnOK` establishes this. Bank is different: it is probably not linked at the start, so its link after OK is evidence of its own selection.

Suppose the list ends up with only Bank selected. Under the present lines OK links Bank, the old Tax link is still there once, and the outcome looks the same as in the intended case. With the selection read back first, that state gives a list holding just Bank, which differs from Bank and Tax, so the test fails before OK is pressed. When both are selected, the list is Bank, Tax and the test goes on as it does today.

`GetSelectedCount` would be a shorter check, but it only says how many items are selected, so a wrong pair would pass. I prefer to compare names, which also makes a failure readable. The icon list identifies items by an id pair and offers `GetIsSelected` for one pair at a time, so a small helper named `selected` walks the dialog's keywords, asks the list about each one and collects the names of those that answer `VARIANT_TRUE`. Sorting the names regardless of case keeps the expectation independent of the order in which the keywords are loaded.

An empty selection simply gives an empty list. The helper only reads, so calling it before `OnOK` changes neither the selection nor the links. The check uses `EXPECT_EQ`, so a wrong selection is recorded and the later checks still run, which shows both the cause and its effect. Only the test code has to change.

@@ -73,6 +73,24 @@
         dialog.mfGetKeywordList()->SelectItem(id1, id2, VARIANT_TRUE);
     }
     dialog.ChangeSelected();
+}
+
+// Gives the names of the keywords selected in the icon list, sorted regardless of case. Where
+// GetSelectedCount tells only how many are selected, this tells which.
+QStringList selected(const CQRVKMAFPKeywordDlg& dialog)
+{
+    QStringList names;
+    for (MCObIterator it(dialog.mfGetKeywords()); !it.mfIsOver(); it.mfNext()) {
+        auto* keyword = static_cast<QRVKDI_T_Keyword*>(it.mfGetObject());
+        int32_t id1 = 0;
+        double id2 = 0;
+        keyword->mfGetItemId(id1, id2);
+        if (dialog.mfGetKeywordList()->GetIsSelected(id1, id2) == VARIANT_TRUE) {
+            names << keyword->m_strViewName.ToQString();
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // Gives one row for each link of kind 1, with the keyword on the left side and the file on the
@@ -200,6 +218,8 @@
     KeywordDialog dialog;
     dialog.mfInitDialog(m_fileA.get(), 1, mfFolderPaths().get());
     select(dialog, {"Bank", "Tax"});
+    // Tax has its link already, so the links after OK cannot show that it was selected.
+    EXPECT_EQ(selected(dialog), (QStringList{"Bank", "Tax"}));
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Tax was linked before OK was pressed and still appears once, so choosing a linked keyword
